The killed-instance test means to wait until the killed program's encoder is gone before it looks at the leftover temporary, but that wait succeeds even while the encoder is still running. It should really wait for that encoder, so the leftover is judged only once nothing writes it.

The test starts the program as `killed`, sends it SIGKILL, and then waits on `EncoderChildPids().empty()`. That helper reports encoder processes whose parent is the test program itself. The encoder here is started by the killed program, so it is a grandchild of the test, and after the kill it is normally handed to init. Say the test has pid 100, the program 200 and the encoder 300. The helper looks for encoders with parent 100, finds none, and the wait ends on its first poll even if 300 is still writing.

There is a second gap before the kill. The temporary is created as an empty file before the encoder is started, so seeing it does not prove that an encoder runs. A kill in that short interval would leave a file without the case the comment describes.

The process has to be identified by something that survives the loss of its parent. The temporary's name does: the encoder receives it as part of its output path, while the program's own arguments hold only the folder and the source. `ProcessesMentioning` searches command lines, so it finds pid 300 whoever its parent is. Searching for `out_` instead would also match the program, which makes it useless before the kill. Looking up the children of `killed->pid()` would work before the kill but not after it. A dead encoder that nobody has reaped should not block the wait, since a zombie's command line in /proc is empty.

With the same pids, the test now first waits until 300 mentions the temporary, then kills 200, and goes on only when no process mentions that name. If the program ends before its encoder is seen, the first wait stops early and the check on `killed->Ended()` fails at once. I also compare the leftover with the name recorded before the kill, because a count of one would accept a different file. The final wait relies on the encoder ending within `WaitFor`'s bound, which the existing comment already expects.

@@ -23,6 +23,7 @@
 #include "core/batch/batch_messages.h"
 #include "core/files/file_text.h"
 #include "robustness_support.h"
+#include "support/process_table.h"
 #include "support/qt_event_loop.h"
 #include "support/run_tool.h"
 #include "support/temp_folder.h"
@@ -213,13 +214,20 @@
       std::nullopt});
   ASSERT_TRUE(WaitFor([&] { return !TemporaryOutputsOf(out_, "long.mp4").empty() || killed->Ended(); }));
   ASSERT_FALSE(killed->Ended());
+  const std::vector<std::string> leftovers = TemporaryOutputsOf(out_, "long.mp4");
+  ASSERT_EQ(leftovers.size(), 1u);
+  // The temporary is there before its encoder starts. The encoder is the program's child and not
+  // this test's, so it is known by the temporary's name on its command line.
+  ASSERT_TRUE(WaitFor([&] { return !ProcessesMentioning(leftovers.front()).empty() || killed->Ended(); }));
+  ASSERT_FALSE(killed->Ended()) << "the program ended before its encoder was seen";
   // SIGKILL cannot be caught, so the program has no chance to remove its temporary output, which
   // is the leftover this test needs.
   kill(killed->pid(), SIGKILL);
   ASSERT_TRUE(WaitFor([&] { return killed->Ended(); }));
   // The encoder dies with it; its temporary stays behind.
-  ASSERT_TRUE(WaitFor([] { return EncoderChildPids().empty(); }));
-  ASSERT_EQ(TemporaryOutputsOf(out_, "long.mp4").size(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return ProcessesMentioning(leftovers.front()).empty(); }))
+      << "the encoder outlived the killed program";
+  ASSERT_EQ(TemporaryOutputsOf(out_, "long.mp4"), leftovers);
   // A live writer's temporary (this test's own process) and a user's look-alike files.
   const std::string live = "." + std::string("other.mp4.Abcdefgh.") + std::to_string(getpid()) + ".part";
   // With pid 4321 the live name is ".other.mp4.Abcdefgh.4321.part", the complete pattern with a
